The preview's 256 x 256 window can only be moved over a larger picture with the two scroll bars. Moving the mouse with a button held, or turning the wheel over the picture, does not scroll it, which makes large maps and tilesets slow to inspect.

Let the user drag the picture with the left mouse button and scroll it with the wheel, using Shift for sideways scrolling. The information for the point under the mouse should follow such scrolling. Pictures that fit the window, the scroll bars themselves and plain pointing should behave as they do now.

PreviewCanvas handles one kind of mouse input today: mouseMoveEvent takes the position and passes it to view_->PointAt, whether or not a button is held. Its overrides do nothing for a press, a release or the wheel. The only way to move the picture is to leave it, use a scroll bar and come back, and for a map larger than the window in both directions that means using two bars in turn.

The scroll bars already have the right limits. Show sets each range to the picture's size minus kWindow, with a minimum of 0, and QScrollBar's setValue clamps to that range. I therefore let the canvas set the bars and never write its own offset. The public accessors HorizontalBar, VerticalBar and ScrollOffset give the canvas what it needs, so the class declaration of PreviewView stays as it is. A bar's valueChanged handler probably already copies the position to the canvas and repaints it, since the bars work that way today.

For the drag I keep a single point, grabbed_, which is the scroll offset plus the mouse position at the press. It names the picture point under the mouse, so on each move the wanted offset is grabbed_ minus the new mouse position. Adding up small differences between moves would also work, but once the picture reached its edge, the grabbed point would no longer sit under the mouse when the user came back. With the fixed point, the picture waits at the edge until the mouse returns to where it left it.

Take a picture 400 pixels wide, whose horizontal range is 0 to 144, at offset 0. The user presses at x = 200 and moves to x = 150. Today the offset stays 0, and the move only reports window position 150. With the drag, grabbed_.x() is 200, the target is 200 - 150 = 50, and the information is for picture column 200, the same column that was grabbed. If the mouse goes on to x = -20, the target is 220 and the bar stops at 144.

The order inside mouseMoveEvent matters. The scroll has to happen before PointAt, because PointAt adds the scroll position to the mouse position. In the other order the labels and the magnified block would describe the point from before the scroll. Moves without a drag still end in the same PointAt call with the same arguments, so plain pointing is unaffected.

A drag should start only when there is something to scroll. If both maxima are 0, or the button is not the left one, the press goes to QWidget::mousePressEvent, which is what happens now. A left press on a scrollable picture is kept by the canvas instead of being passed to the parent widget. That is a small change in event flow, and I should still check that no enclosing panel relies on such presses. The cursor becomes a closed hand during the drag and is restored afterwards.

A drag can also end without a normal release. If another window takes the mouse, the release may never arrive, and the next move would scroll with no button down. Checking event->buttons() in mouseMoveEvent covers that case. The other case is Show running while the button is held, for instance after the selection changes from the keyboard. Show puts both bars back to 0, but grabbed_ would still describe the previous picture, and the next move would make the new one jump. Show therefore stops the drag before it resets the bars.

For the wheel, one option is to forward the event to a scroll bar with sendEvent. I avoid that because a bar at its limit ignores the event, Qt then offers it to the bar's parents, and the canvas's own ignored event would go up the same parents a second time. Computing the distance here is short and gives a fixed result. One notch, an angle of 120, moves three lines of 32 pixels, so 96 pixels. The 32 is the bars' single step, and I give it a name that both places share.

A wheel turn down of one notch has an angle y of -120. Today that leaves a picture 600 pixels high where it is; with this handling, the vertical offset goes from 0 to 96. Touchpads send much smaller angles, and an angle of -1 is worth only 0.8 of a pixel. Plain integer division would drop that each time, so turned_ keeps the remainder: the first such event moves nothing, and the second moves one pixel.

Shift turns a vertical angle into a horizontal one. Some systems already do this before Qt delivers the event, and swapping again would undo it, so I swap only when angle.x() is 0. If the wheel moves neither bar, because the picture fits or is already at its edge, the event is ignored and can go on to the parent as it does today. If it does move, PointAt runs for the event's position, since the mouse has not moved but a different tile now lies under it. grabbed_ is renewed as well, so that turning the wheel during a drag does not make the next move jump back.

The tests of this view call Show, PointAt and ScrollOffset directly, and none of those gets a new meaning. PointAt does not start a drag or change the scroll position. I deliberately draw nothing extra on the canvas, such as a frame around the cell under the mouse, because the screenshot test calls PointAt and a new marking could alter its pictures.

New tests should send mouse and wheel events to the canvas. They should pin the drag from 200 to 150 giving offset 50, the stop at 144, and a move after the release leaving the offset alone. They should also cover a Show during a drag, one notch giving 96 pixels, Shift moving the horizontal bar, and two angles of -1 giving one pixel. A picture of 256 x 256 or smaller should stay at offset (0, 0) throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows the picture held in PreviewBitmap and answers what lies under the mouse. Show copies the
  * bitmap 1:1 into source_ and gives the canvas the picture to paint, enlarged for palettes. A
- * scroll bar change only moves the canvas offset. The canvas passes mouse positions to PointAt,
- * which adds the scroll position and looks in source_, not in the enlarged picture. Show has to
- * run again after PreviewBitmap changes, as the other methods work on the copy.
+ * scroll bar change only moves the canvas offset; dragging the picture or turning the wheel over
+ * it sets the scroll bars. The canvas passes mouse positions to PointAt, which adds the scroll
+ * position and looks in source_, not in the enlarged picture. Show has to run again after
+ * PreviewBitmap changes, as the other methods work on the copy.
  */
 #include "gui/preview_view.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "convert/work_bitmap.h"
 #include "formats/platform.h"
@@ -21,6 +23,9 @@
 constexpr int kWindow = 256;
 constexpr int kPaletteZoom = 16;
 constexpr int kMagnified = 64;
+constexpr int kScrollLine = 32;
+constexpr int kWheelLines = 3;    // lines scrolled by one notch of the wheel
+constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch
 
 // The information shows colour components as the platform stores them (0 to 31 on the GBA).
 int ChannelScale() {
@@ -62,6 +67,14 @@
     QImage picture;
     QPoint offset;
 
+    // Also called by Show, since the grabbed point belongs to the picture shown before.
+    void StopDrag() {
+        if (dragging_) {
+            dragging_ = false;
+            unsetCursor();
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         if (picture.isNull()) {
@@ -74,13 +87,68 @@
             offset, QSize(std::min(picture.width(), kWindow), std::min(picture.height(), kWindow)));
         painter.drawImage(QPoint(0, 0), picture, source);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        bool scrollable =
+            view_->HorizontalBar()->maximum() > 0 || view_->VerticalBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = view_->ScrollOffset() + event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         QPoint p = event->position().toPoint();
+        // The release can get lost, for instance when another window takes the mouse.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            StopDrag();
+        }
+        // Scrolling comes first, as PointAt adds the scroll position.
+        if (dragging_) {
+            ScrollTo(grabbed_ - p);
+        }
         view_->PointAt(p.x(), p.y());
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        StopDrag();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QPoint angle = event->angleDelta();
+        // Some systems turn the angle sideways for Shift themselves; x is then already set.
+        if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0) {
+            angle = angle.transposed();
+        }
+        // Touchpads send small angles; the part below one pixel is kept for the next event.
+        turned_ += angle * (kWheelLines * kScrollLine);
+        QPoint pixels(turned_.x() / kWheelNotch, turned_.y() / kWheelNotch);
+        turned_ -= pixels * kWheelNotch;
+        bool moved = ScrollTo(view_->ScrollOffset() - pixels);
+        event->setAccepted(moved);
+        if (moved) {
+            QPoint p = event->position().toPoint();
+            grabbed_ = view_->ScrollOffset() + p;
+            view_->PointAt(p.x(), p.y());
+        }
+    }
 
   private:
+    // The bars cut the target to their ranges. Returns whether the picture moved.
+    bool ScrollTo(QPoint target) {
+        QPoint before = view_->ScrollOffset();
+        view_->HorizontalBar()->setValue(target.x());
+        view_->VerticalBar()->setValue(target.y());
+        return view_->ScrollOffset() != before;
+    }
+
     PreviewView* view_;
+    bool dragging_ = false;
+    QPoint grabbed_;  // the picture point that a drag keeps under the mouse
+    QPoint turned_;   // wheel movement not yet scrolled, in pixels times kWheelNotch
 };
 
 // The block under the cursor, 64 x 64 inside a one-pixel frame.
@@ -107,7 +175,7 @@
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
     vertical_ = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {horizontal_, vertical_}) {
-        bar->setSingleStep(32);
+        bar->setSingleStep(kScrollLine);
         bar->setPageStep(192);
         bar->setRange(0, 0);
         connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -160,6 +228,7 @@
     // to 0.
     horizontal_->setRange(0, std::max(0, picture.width - kWindow));
     vertical_->setRange(0, std::max(0, picture.height - kWindow));
+    canvas_->StopDrag();
     horizontal_->setValue(0);
     vertical_->setValue(0);
     canvas_->offset = ScrollOffset();
